Several flight tests accept behaviour they are meant to rule out. The twenty-first-step bomb test cannot tell a step count from a height or a distance. The bomb near the top would pass if both players' gain displays started. The laser sound test only counts plays. A laser whose player is out is compared with a ship that never moved, and player 2's laser is tried without a ship 2. The rear shot's end and the laser beside a standing ship go unchecked. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The tests in question state a cause in their name or comment, but their checks often hold for a different cause as well. A test like that stays green while the rule it describes is broken, so I treat this as a fault in the test logic. I go through the places where the stated reason and the checked values come apart, and I change the setup or add a check so that only the stated reason fits.

The clearest case is TheLaserGoesWhenItsPlayerIsOut. The laser takes one step beside a ship at (300, 450), which puts it at Y 80, then player1.dead is set and the laser steps again. The test expects Y to be 80 with the comment "left where it was". The ship has not moved in between, so a laser that still followed it would also be at 450 - 370 = 80. The check cannot fail for the reason it gives.

The remedy is to move the ship before the second step. With the ship at (400, 480), a laser that still followed it would be at 435 and 110, while a laser left alone stays at 335 and 80. Under the present lines both behaviours give Y 80, and under the new lines only the right one does. I also assert that the laser is alive after its first step, because otherwise a laser that died at once would satisfy the later IsDead check.

The second half of that test has a similar fault. Its comment says that two_players being 0 has to be enough to end player 2's laser, and it clears player2.dead so that the flag cannot be the cause. However, the test makes only ship 1. The pointer to ship 2 is therefore probably empty, and a missing ship is another reason for a laser to go, as the case of the lost laser right after it shows.

So I make ship 2, let the orphan laser take one step while player 2 is in the game, and only then set two_players to 0. The Ship helper sets two_players to 1 for player 2, which means the assignment has to come after that call. An assertion that ship2 is still set keeps the case honest. I rely here on the existing comment for the program's rule, and I check only that the laser dies, not where it ends up.

The bomb test claims that the step count alone sets the bomb off. It flies one bomb from 460 at 8 pixels a step, which is at 300 after 20 steps and at 292 after 21. A bomb that went off on getting above 300, or after flying more than 160 pixels, would pass every check in the test. One speed ties steps, distance and height together, so no extra assertion on that single flight could separate them.

Flying a second bomb from the same place at half the speed does separate them. With vy = -2 it is at 380 after 20 steps and at 376 after 21. Under a rule that triggers above 300, this bomb would still be alive after its twenty-first step and the test would fail. Under the step rule it dies at 376, with the explosion placed at 262 and 401, since the offsets of -38 and 25 are the ones the test already uses.

I put both flights in one loop over a small table instead of writing a second test, because every expectation is the same apart from the final height. The loop needs care with leftovers: the first explosion would still be counted and gain_time1 would still be 40. Each pass therefore begins with RootSprite->FreeChildren() and gain_time1 = 0. That reset also makes it worthwhile to check that gain_time1 is 0 after the twentieth step.

ABombNearTheTopDetonatesAsSoonAsItIsAboveTen gives the bomb to player 2 so that this player's gain display starts, but it checks only gain_time2. A blast that started both displays would pass. I add that gain_time1 stays 0, which mirrors the check of gain_time2 in the other bomb test. I also pin the heights 10 and 2, which so far stand only in comments, and require that there is no explosion and no gain at exactly ten.

TheLaserStandsOnItsShipAndSoundsEveryFifthTick counts two plays over ten ticks. Plays at ticks 1 and 2, or both in one tick, give the same count. I record the ticks in which the number of plays rises, then require two such ticks that lie five apart. I deliberately do not state which ticks they are: the name promises the interval, and the phase is something the present checks say nothing about.

The same test says that the laser keeps to its ship whether or not the ship moves, yet it never looks at the position while the ship stands still. After tick 10 the ship is at 310, so after the 739 further steps the laser should still be at 345 and 80. I check this before the last step, while the laser is known to be alive, which leaves the end of its life as a separate question.

TheLaserOfPlayerTwoFollowsShipTwo takes a single step and reads only the position. The word "follows" asks for more, because a laser that took its place once and then stayed there would pass. I move ship 2 to (520, 410) and step again, which should give 555 and 40, and I assert that the laser is alive after each step. The local variable two, unused until now, serves for this.

In the test of the main shot, the rear shot flies along for 47 steps and is then abandoned, so nothing shows that its life ends at 48 too. One more step takes it to 20 + 48 * 12 = 596, which is still above the bottom edge at 600, so the end of its life is the only cause that fits. The comment above the test argues about edges only within the loop, and it has to cover this step as well.

Nothing outside these tests has to change, since the helpers and globals involved are already available through the fixture. Every check that is there now remains, some of them inside the loop over the two bombs. What I would still confirm by running the suite is the orphan laser with ship 2 present, as that case depends on a rule the test has so far only described in a comment.

@@ -53,8 +53,8 @@
 }
 
 // A step moves a shot by twice its velocity, so vy = -5 gives 10 pixels up and vy = 6 gives 12
-// down. The rear shot is at 584 after 47 steps, still above the bottom edge at 600, so neither
-// shot can be ended by an edge within the loop.
+// down. The rear shot is at 584 after 47 steps and at 596 after 48, still above the bottom edge at
+// 600, so neither shot can be ended by an edge before its life of 48 is used up.
 TEST_F(ShotFlight, MainShotFliesTenPixelsATickForFortyEightTicks) {
   auto main = Shot(shot_level0, 330, 560, 1, 0, -5);
   auto rear = Shot(shot_level0, 330, 20, 1, 0, 6);
@@ -72,6 +72,12 @@
   EXPECT_TRUE(main->IsDead());
   EXPECT_EQ(main->Y, 560 - 480);
   EXPECT_EQ(main->X, 330);
+  // The rear shot has the same life, whatever its direction and speed. It ends at 596, which is
+  // not past the bottom edge.
+  rear->MoveSelf(kStep);
+  EXPECT_TRUE(rear->IsDead());
+  EXPECT_EQ(rear->Y, 20 + 48 * 12);
+  EXPECT_EQ(rear->X, 330);
 }
 
 TEST_F(ShotFlight, AShotIsMarkedDeadOnlyOnceItIsPastAnEdge) {
@@ -154,25 +160,38 @@
 }
 
 TEST_F(ShotFlight, ABombDetonatesInItsTwentyFirstStep) {
-  // At 8 pixels a step the bomb is at 300 after 20 steps and at 292 after 21. Both are far below
-  // the height trigger at ten, so the step count alone sets it off.
-  auto bomb = Shot(shot_bomb, 300, 460, 1, 0, -4);
-  for (int tick = 1; tick <= 20; ++tick) {
+  // With one speed a count of steps looks the same as a distance flown or a height reached, so
+  // bombs of two speeds start from the same place. At 8 pixels a step the bomb is at 300 after 20
+  // steps and at 292 after 21; at 4 pixels a step it is at 380 and 376. All of these are far below
+  // the height trigger at ten, so the step count alone sets both off.
+  struct Case {
+    long double vy;
+    double end_y;
+  };
+  const Case cases[] = {{-4, 292}, {-2, 376}};
+  for (const Case& c : cases) {
+    // The explosion and the gain display of the bomb before must not count for this one.
+    RootSprite->FreeChildren();
+    gain_time1 = 0;
+    auto bomb = Shot(shot_bomb, 300, 460, 1, 0, c.vy);
+    for (int tick = 1; tick <= 20; ++tick) {
+      bomb->MoveSelf(kStep);
+      ASSERT_FALSE(bomb->IsDead()) << tick << " at speed " << c.vy;
+    }
+    EXPECT_EQ(Count<texplosion>(), 0) << c.vy;
+    EXPECT_EQ(gain_time1, 0) << c.vy;
     bomb->MoveSelf(kStep);
-    ASSERT_FALSE(bomb->IsDead()) << tick;
-  }
-  EXPECT_EQ(Count<texplosion>(), 0);
-  bomb->MoveSelf(kStep);
-  EXPECT_TRUE(bomb->IsDead());
-  EXPECT_EQ(bomb->Y, 292);
-  // The big explosion at the bomb, then the blast, whose (empty) credit goes to the owner.
-  EXPECT_EQ(Count<texplosion>(), 1);
-  // The spawn globals still hold the values of the last spawn, which shows where the explosion was
-  // placed: 262 and 317.
-  EXPECT_EQ(spawn_x, 300 - 38);
-  EXPECT_EQ(spawn_y, 292 + 25);
-  EXPECT_EQ(gain_time1, 40);
-  EXPECT_EQ(gain_time2, 0);
+    EXPECT_TRUE(bomb->IsDead()) << c.vy;
+    EXPECT_EQ(bomb->Y, c.end_y);
+    // The big explosion at the bomb, then the blast, whose (empty) credit goes to the owner.
+    EXPECT_EQ(Count<texplosion>(), 1) << c.vy;
+    // The spawn globals still hold the values of the last spawn, which shows where the explosion
+    // was placed: 262 and 317 for the fast bomb, 262 and 401 for the slow one.
+    EXPECT_EQ(spawn_x, 300 - 38);
+    EXPECT_EQ(spawn_y, c.end_y + 25);
+    EXPECT_EQ(gain_time1, 40) << c.vy;
+    EXPECT_EQ(gain_time2, 0) << c.vy;
+  }
 }
 
 TEST_F(ShotFlight, ABombNearTheTopDetonatesAsSoonAsItIsAboveTen) {
@@ -182,11 +201,17 @@
   auto bomb = Shot(shot_bomb, 300, 26, 2, 0, -4);
   bomb->MoveSelf(kStep);  // 18
   bomb->MoveSelf(kStep);  // 10: not yet
+  EXPECT_EQ(bomb->Y, 10);
   EXPECT_FALSE(bomb->IsDead());
+  EXPECT_EQ(Count<texplosion>(), 0);
+  EXPECT_EQ(gain_time2, 0);
   bomb->MoveSelf(kStep);  // 2
+  EXPECT_EQ(bomb->Y, 2);
   EXPECT_TRUE(bomb->IsDead());
   EXPECT_EQ(Count<texplosion>(), 1);
   EXPECT_EQ(gain_time2, 40);
+  // The blast belongs to its owner alone.
+  EXPECT_EQ(gain_time1, 0);
 }
 
 TEST_F(ShotFlight, TheLaserStandsOnItsShipAndSoundsEveryFifthTick) {
@@ -195,20 +220,30 @@
   // 370, here 80 in place of the initial 130.
   auto laser = Shot(shot_laser, ship->X + 35, ship->Y - 320, 1);
   ASSERT_EQ(laser->life, 750);
+  std::vector<int> sounded;  // the ticks in which the laser was heard
   for (int tick = 1; tick <= 10; ++tick) {
     // No game loop runs here, so the test advances tick_count itself. The sound depends on it, and
     // ten ticks give two plays. The ship moves before the laser does, so the laser must show the
     // ship's new position in the same tick.
     tick_count = tick;
     ship->X = 300 + tick;
+    const int plays_before = Plays(wav_laser);
     laser->MoveSelf(kStep);
+    if (Plays(wav_laser) > plays_before) sounded.push_back(tick);
     ASSERT_FALSE(laser->IsDead()) << tick;
     EXPECT_EQ(laser->X, 335 + tick);
     EXPECT_EQ(laser->Y, 450 - 370);
   }
   EXPECT_EQ(Plays(wav_laser), 2);
+  // The number of plays alone would also allow two neighbouring ticks, or both plays in one tick,
+  // so the distance between them is checked too.
+  ASSERT_EQ(sounded.size(), 2u);
+  EXPECT_EQ(sounded[1] - sounded[0], 5);
   // The laser keeps to its ship whether or not it moves, and pierces on for its 750 ticks.
   for (int tick = 11; tick < 750; ++tick) laser->MoveSelf(kStep);
+  // The ship has been standing at 310 since the tenth tick.
+  EXPECT_EQ(laser->X, 310 + 35);
+  EXPECT_EQ(laser->Y, 450 - 370);
   EXPECT_FALSE(laser->IsDead());
   laser->MoveSelf(kStep);
   EXPECT_TRUE(laser->IsDead());
@@ -223,23 +258,45 @@
   laser->MoveSelf(kStep);
   EXPECT_EQ(laser->X, 535);
   EXPECT_EQ(laser->Y, 30);
+  EXPECT_FALSE(laser->IsDead());
+  // A second step after the ship has moved tells following from being placed once.
+  two->X = 520;
+  two->Y = 410;
+  laser->MoveSelf(kStep);
+  EXPECT_EQ(laser->X, 555);
+  EXPECT_EQ(laser->Y, 40);
+  EXPECT_FALSE(laser->IsDead());
 }
 
 TEST_F(ShotFlight, TheLaserGoesWhenItsPlayerIsOut) {
   auto ship = Ship(1, 300, 450);
   auto laser = Shot(shot_laser, 335, 130, 1);
   laser->MoveSelf(kStep);
+  ASSERT_FALSE(laser->IsDead());
+  ASSERT_EQ(laser->X, 335);
+  ASSERT_EQ(laser->Y, 80);
+  // The ship moves before the laser's last step. A laser that still followed it would come to 435
+  // and 110, so the old position shows that it no longer does.
+  ship->X = 400;
+  ship->Y = 480;
   player1.dead = 1;
   laser->MoveSelf(kStep);
   EXPECT_TRUE(laser->IsDead());
+  EXPECT_EQ(laser->X, 335);
   EXPECT_EQ(laser->Y, 80);  // left where it was
 
   // Player 2's laser in a game that no longer has player 2, and a laser with no ship made.
+  // Ship 2 is made first, which also puts player 2 in the game, and the laser takes one step with
+  // it. Without that ship its absence could be what ends the laser.
+  Ship(2, 500, 400);
+  auto orphan = Shot(shot_laser, 335, 130, 2);
+  orphan->MoveSelf(kStep);
+  ASSERT_FALSE(orphan->IsDead());
   two_players = 0;
   // The dead flag is cleared so that it cannot be what ends this laser; two_players being 0 has to
   // be enough. Likewise player 1 is put back in play below before the ship pointer is emptied.
   player2.dead = 0;
-  auto orphan = Shot(shot_laser, 335, 130, 2);
+  ASSERT_NE(ship2, nullptr);
   orphan->MoveSelf(kStep);
   EXPECT_TRUE(orphan->IsDead());
   player1.dead = 0;
